When an element has a point whose coordinate is not a finite number, writing it is refused, but the error gives only the coordinate's key. Users need the message to say which element and which of its points is at fault, so they can find that figure on the drawing.

WspolneKlucze writes an element's name, colour and points, and it hands the points over as a bare list with Punkty(*AElement.Punkty()). From there each point goes through Punkt, which calls JakoLiczba with a float and the key "X" or "Y". At that depth neither the element nor the point's position is known, so an error raised for a NaN or infinite coordinate can name the key at most. Every point has an X and a Y, so on a drawing with many figures that does not help the user find the bad one.

WspolneKlucze is the place where the element is still in hand, so I check the points there, just before they are written. The alternative is to pass a description of the element down through Punkty, Punkt and JakoLiczba. That would change three signatures and would mean preparing a text for points that are nearly always fine. Catching the EBlad and throwing a new one with more text would also work, but the stack it records would then start at the rethrow. A separate SprawdzPunkty costs one extra pass of std::isfinite and asks for the name only when it throws.

Take an element shown as "Wielokąt #7" whose third point is (NaN, 5). Today the failure comes from JakoLiczba(APunkt.X, "X"), which knows only "X". With the check, the message ends with „X” nie jest liczbą skończoną (element „Wielokąt #7”, punkt 3). For (5, infinity) it names „Y”, and when both coordinates are bad it names „X”, the one Punkt converts first. Points are counted from 1. The name can be typed by the user and may itself contain "%3", so all three values go into a single arg call; chained calls would substitute inside the name.

The exception is still EBlad, and finite points are converted as before, so the JSON for a sound drawing does not change. The element clipboard also writes single elements through this class, so a refused copy gets the fuller message too. A test should pin the element name, the key and the point number for a bad X and for a bad Y, plus a name containing "%3". Any test that compares the whole old message still has to be checked.

@@ -44,6 +44,26 @@
     return static_cast<double>(AWartosc);
 }
 
+// The points of an element are checked while it is still known whose they are:
+// the message names the element and the point (counted from 1), so that the
+// user can find the figure on the drawing.
+void SprawdzPunkty(const TElement &AElement)
+{
+    const TListaPunktow &punkty = *AElement.Punkty();
+    for (int i = 0; i < punkty.Count(); ++i) {
+        const TPoint2 p = punkty[i];
+        if (std::isfinite(p.X) && std::isfinite(p.Y))
+            continue;
+        // All three in one call: a name typed by the user may hold "%3" itself.
+        throw EBlad(
+            QCoreApplication::translate("TZapisywaczStanu",
+                                        "Nie można zapisać rysunku: wartość „%1” nie jest liczbą skończoną "
+                                        "(element „%2”, punkt %3)")
+                .arg(QString(QLatin1String(std::isfinite(p.X) ? "Y" : "X")), AElement.ZwrocNazwe(),
+                     QString::number(i + 1)));
+    }
+}
+
 ordered_json Punkt(TPoint2 APunkt)
 {
     ordered_json p = ordered_json::object();
@@ -66,6 +86,7 @@
     AWynik = ordered_json::object();
     AWynik["Nazwa"] = AElement.ZwrocNazwe().toStdString();
     AWynik["Kolor"] = AElement.Kolor();
+    SprawdzPunkty(AElement);
     AWynik["Punkty"] = Punkty(*AElement.Punkty());
     // Where a point was placed at a coarse zoom: one sigma in picture pixels
     // per point. Left out while every point has the floor, so that drawings
